The seven tick pairs in the window of the ship and boss gauges look identical, so a player has to count them to judge how full the bar is. Make the half mark stand out most and the quarter marks next, with the bar still showing between the ticks.

GaugeFrame draws seven tick pairs, at i from 1 to 7, and gives them all the same shape. The upper tick runs from window.y + 1 to window.y + 4, the lower one from window.B() - 4 to window.B() - 1, both 1 texel wide in white at alpha 0.7. Nothing in the loop depends on i except x, so the tick at half looks just like the one at an eighth. The scale divides the window evenly but does not say which division is which.

I let the tick's index decide its weight. A small function, TickLength, returns 6 for i = 4, 4 for i = 2 and 6, and 3 for the odd indices. The even ticks are also drawn at full opacity, because 1 extra texel of length alone is a weak cue for the quarters. I prefer this to colouring part of the scale as a danger zone: that would need to know which end of the bar empties first, and the drawing loop does not tell me that. A graded scale is symmetric, so it reads correctly either way, and one loop serves both styles of frame.

For i = 4, the upper tick now ends at window.y + 4 with alpha 0.7; it will end at window.y + 7 with alpha 1. The lower one will start at window.B() - 7, and in a window 16 texels high that leaves 2 texels free between the pair, so the bar is not cut in two. For i = 1 the new expressions give window.y + 4 and window.B() - 4 at alpha 0.7, so the eighths stay exactly as they are.

A test should render both frames and compare columns: the half tick reaches further than a quarter tick, a quarter further than an eighth, and the middle rows at the half mark stay transparent. The gauge frames are 256 texels wide, so the ticks probably fall on whole x values such as 128. A 1-texel line centred there covers half of each neighbouring column, so the test should compare alpha values with each other and not expect pure opaque white.

@@ -292,6 +292,16 @@
 
 // ---------------------------------------------------------------- a-lifebar1
 
+// Length in texels of gauge tick `i`, counted in eighths of the window: the half mark is the
+// longest and the quarter marks come next, so a level can be read without counting. Ticks start 1
+// texel inside the window, which is 16 high, so even the pair at the half mark leaves 2 texels
+// free between its ends for the bar to show through.
+double TickLength(int i) {
+  if (i % 4 == 0) return 6;
+  if (i % 2 == 0) return 4;
+  return 3;
+}
+
 // Gauge frames. The frame is drawn over the bar, so its window stays clear.
 // style 0: the ship's (label above the window), 1: the boss's (label below).
 void GaugeFrame(const Cell& c) {
@@ -310,8 +320,11 @@
   // The ends are left out because the border already marks them.
   for (int i = 1; i < 8; ++i) {
     const double x = window.x + i * window.w / 8;
-    StrokeLine(cr, x, window.y + 1, x, window.y + 4, 1, kWhite, 0.7);
-    StrokeLine(cr, x, window.B() - 4, x, window.B() - 1, 1, kWhite, 0.7);
+    const double len = TickLength(i);
+    // The half and quarter marks are opaque, the eighths between them fainter.
+    const double alpha = i % 2 == 0 ? 1.0 : 0.7;
+    StrokeLine(cr, x, window.y + 1, x, window.y + 1 + len, 1, kWhite, alpha);
+    StrokeLine(cr, x, window.B() - 1 - len, x, window.B() - 1, 1, kWhite, alpha);
   }
   // label tab
   const Box tab{label.x + 2, label.y + 1, 76, 14};
